The PT1 tests that go through the hcrun command cover one successful run only: a single channel in cyclic mode. A direct run over a CSV file with two columns is not checked that way, nor is a naming of the channel count, and neither is what a user gets when the command refuses a run. Please cover these cases on each image. A direct two-column run should keep both column names and filter each column by itself. A refused run should fail, say why on the error stream, and leave no output file behind.

The command suite has one test that calls `RunCommand` with `run`. It passes `TimeConstant=0.02`, `--samples 10` and `--mode cyclic`, reads the sample file `noisy_step.csv`, and expects exit code 0. That is a good check of the path from file to file, but it is one point in what the command accepts. The test for direct calls covers two channels, yet it hands a `CSignal` to `RunFilter` in memory, so no CSV file and no argument parsing take part.

This leaves two gaps. The first is direct mode through the command. Cyclic mode filters one channel only, so a direct run is the only way a user gets several columns filtered. If the command wrote only the first column, or lost a name from the header line, the existing command run would not notice, because its output has the single header `input` and a single column.

The second gap is failure. `RunFilter` returns false with one line that names what failed, and the session tests compare those lines. What a user sees, however, is the exit code, the error stream and the presence or absence of the output file. A command that printed the message and still returned 0 would mislead any script that calls it, and the present command run would still pass because nothing in it is refused.

I add both cases to `PT1Command` rather than to the session fixture. The behaviour in question belongs to `RunCommand`, and that class already gives the image by its path and needs no open session. Repeating the refusals through `RunFilter` would only exercise what the session tests already exercise. The new tests run once per row of `kImages`, like the existing one, since the suite is instantiated over those rows.

Three tests now need a temporary file name and the same fixed arguments, so I put two small helpers into the class. `TempFile` builds the name from a word for the use and the row's label. The label must stay in the name because the rows may run at once, and the word keeps the tests apart for the same reason. For the existing test, `TempFile("sample")` gives exactly the name it uses now, `hcrun_sample_pt1_` followed by the label and `.csv`.

`RunPT1` puts `run --class PT1` first, then the arguments of the test, then `--input`, `--output` and `--image`. That is the order in which the existing call gives them, so the sample run sends the same argument list as before and its checks do not change in meaning. I avoid the shorter name `Run` because `testing::Test` has a member of that name, and hiding it in a fixture would only confuse a reader.

For the direct run I write `NoisyStep(40, 2)` to a file with `WriteCsv`. Its header is `a,b`, and at sample 20 the first column steps to 1 and the second to 2, each with noise of up to 0.1. Because the columns differ, a swap or a copy of one column into the other shows as a difference. Numbers are written as the shortest text that reads back as the same double, so I can compute the reference from the signal in memory without loosening the tolerance of 1e-12.

The settings are `Gain=2` and `TimeConstant=0.015`, and the rate stays at its default of 1000. I choose `--samples 8` because 40 samples then make five whole blocks per channel. A length that is not a multiple of the block size raises a separate question, which I would have to check in the tool first, so I do not build an expectation on it here. The row count and the channel count are asserted fatally, since the comparison indexes the written rows by both.

The run also names `--channels 2`. In `CRunOptions` the value 0 means as many channels as the input has columns, so naming 2 for a two-column input asks for the same thing explicitly. I check this at the `RunFilter` level as well, by setting `options.channels = 2` after the existing direct run and holding the second output to the same reference. This also shows that a second direct run on the same session starts afresh, because the reference starts from zero. A count that disagrees with the columns is left out, because I do not know for certain how it is answered.

For refusals I use four rows. Take `--set TimeConstant=-1 --mode direct` on one channel. At present no command run tries it. With the new test, the exit code must not be 0, the error stream must contain `parameter TimeConstant=-1 refused: 0xA5322003 FTR_E_TIME_CONSTANT`, and the output file must not exist. The second row repeats this in cyclic mode. The third gives the unknown name `Bogus=1`, and the fourth gives a valid gain with a two-column file in cyclic mode, which must say `--mode cyclic filters one channel; the input has 2`.

I search for the message within the error stream instead of comparing the whole text, because the command may well put its own name in front or end the line with a newline. For the same reason I expect only a non-zero exit code and not a particular number. The output path is removed before each row, so a file left by an earlier run cannot be mistaken for one written by the refused run. Opening the path with `std::ifstream` is enough to tell whether a file is there.

The only other thing to bring in line is the comment above the session fixture, which says that the second suite goes through `RunCommand` and CSV files; it should mention that refused runs are part of that. The new tests delete their files at the end. As in the sample test, a fatal failure returns earlier and leaves the files to be looked at. No tool code has to change, because these tests pin down behaviour that the command should already have.

@@ -24,8 +24,8 @@
 // computed in the test. Most checks fill a CRunOptions, pass it to RunFilter with the fixture's
 // session and hand the result to ExpectReference; refused settings go through Refusal, which gives
 // back the message to compare. The second suite takes the way a user does, through RunCommand and
-// CSV files. Runs within one test share the fixture's runtime, so a run must leave nothing
-// registered there for the next.
+// CSV files, refused runs included. Runs within one test share the fixture's runtime, so a run
+// must leave nothing registered there for the next.
 class PT1RunTest : public HcRunTest::CImageSessionTest
 {
 protected:
@@ -61,6 +61,12 @@
     std::string error;
     ASSERT_TRUE(RunFilter(session, options, input, output, error)) << error;
     ExpectReference(input, output, 2.0, 0.015);
+
+    // Naming the count the input has asks for the same run.
+    options.channels = 2;
+    CSignal named;
+    ASSERT_TRUE(RunFilter(session, options, input, named, error)) << error;
+    ExpectReference(input, named, 2.0, 0.015);
 }
 
 TEST_P(PT1RunTest, CyclicRunsMatchDirectCalls)
@@ -194,6 +200,22 @@
 // Needs no session: the command is given the image by its path.
 class PT1Command : public testing::TestWithParam<CImageRow>
 {
+protected:
+    // One file per use and image row: the tests and their rows may run at once.
+    std::string TempFile(const std::string& use) const
+    {
+        return testing::TempDir() + "hcrun_" + use + "_pt1_" + GetParam().label + ".csv";
+    }
+
+    // The exit code of a PT1 run on the row's image from file to file with these settings.
+    int RunPT1(const std::vector<std::string>& settings, const std::string& input, const std::string& output,
+               std::ostream& out, std::ostream& err) const
+    {
+        std::vector<std::string> arguments = {"run", "--class", "PT1"};
+        arguments.insert(arguments.end(), settings.begin(), settings.end());
+        arguments.insert(arguments.end(), {"--input", input, "--output", output, "--image", GetParam().path});
+        return RunCommand(arguments, out, err);
+    }
 };
 
 TEST_P(PT1Command, TheSampleRunsThroughTheCommandAndListShowsTheParameters)
@@ -209,14 +231,11 @@
                              "    InitialValues       8   0\n", "    TraceLevel          2   4\n"})
         EXPECT_NE(list.find(line), std::string::npos) << line << list;
 
-    // One file per image row: the rows may run at once.
-    const std::string output = testing::TempDir() + "hcrun_sample_pt1_" + GetParam().label + ".csv";
+    const std::string output = TempFile("sample");
     // A file left by an earlier run could otherwise be read below as this run's output.
     std::remove(output.c_str());
-    ASSERT_EQ(RunCommand({"run", "--class", "PT1", "--set", "TimeConstant=0.02", "--samples", "10", "--mode", "cyclic",
-                          "--input", std::string(HC_SAMPLES_DIR) + "/noisy_step.csv", "--output", output, "--image",
-                          GetParam().path},
-                         out, err),
+    ASSERT_EQ(RunPT1({"--set", "TimeConstant=0.02", "--samples", "10", "--mode", "cyclic"},
+                     std::string(HC_SAMPLES_DIR) + "/noisy_step.csv", output, out, err),
               0)
         << err.str();
     // Both files are read back with ReadCsv, so the comparison also covers how the command writes
@@ -236,6 +255,69 @@
     std::remove(output.c_str());
 }
 
+// Only a direct run takes several columns: each is filtered by itself and keeps its name.
+TEST_P(PT1Command, DirectRunsFilterEachColumnOfTheFile)
+{
+    const std::string inputPath = TempFile("columns_in");
+    const std::string outputPath = TempFile("columns_out");
+    std::remove(outputPath.c_str());
+    const CSignal input = NoisyStep(40, 2);
+    std::string error;
+    ASSERT_TRUE(WriteCsv(inputPath, input, error)) << error;
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(RunPT1({"--set", "Gain=2", "--set", "TimeConstant=0.015", "--channels", "2", "--samples", "8",
+                      "--mode", "direct"},
+                     inputPath, outputPath, out, err),
+              0)
+        << err.str();
+    CSignal written;
+    ASSERT_TRUE(ReadCsv(outputPath, written, error)) << error;
+    ASSERT_EQ(written.rows.size(), input.rows.size());
+    ASSERT_EQ(written.Channels(), input.Channels());
+    EXPECT_EQ(written.header, "a,b");
+    for (size_t c = 0; c < input.Channels(); ++c)
+    {
+        std::vector<double> expected = ReferenceLags(Column(input, c), 2.0, {0.015}, 1000.0);
+        for (size_t n = 0; n < expected.size(); ++n)
+            ASSERT_NEAR(written.rows[n][c], expected[n], 1e-12) << "channel " << c << " sample " << n;
+    }
+    std::remove(inputPath.c_str());
+    std::remove(outputPath.c_str());
+}
+
+TEST_P(PT1Command, RefusedRunsSayWhyAndLeaveNoOutput)
+{
+    const std::string inputPath = TempFile("refused_in");
+    const std::string outputPath = TempFile("refused_out");
+    struct Row
+    {
+        const char* set;
+        const char* mode;
+        size_t channels;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"TimeConstant=-1", "direct", 1, "parameter TimeConstant=-1 refused: 0xA5322003 FTR_E_TIME_CONSTANT"},
+        {"TimeConstant=-1", "cyclic", 1, "parameter TimeConstant=-1 refused: 0xA5322003 FTR_E_TIME_CONSTANT"},
+        {"Bogus=1", "direct", 2, "PT1 has no parameter Bogus"},
+        {"Gain=2", "cyclic", 2, "--mode cyclic filters one channel; the input has 2"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string(row.mode) + " " + row.set);
+        std::remove(outputPath.c_str());
+        std::string error;
+        ASSERT_TRUE(WriteCsv(inputPath, NoisyStep(4, row.channels), error)) << error;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_NE(RunPT1({"--set", row.set, "--mode", row.mode}, inputPath, outputPath, out, err), 0);
+        EXPECT_NE(err.str().find(row.message), std::string::npos) << err.str();
+        EXPECT_FALSE(std::ifstream(outputPath).good());
+    }
+    std::remove(inputPath.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, PT1Command, testing::ValuesIn(kImages), HcRunTest::ImageLabel);
 
 }  // namespace
